The stage redraw tests cover clips that play steadily or are paused from the start, and one tween that runs once without a delay. They do not check that the stage stays still while an animation is in the juggler but nothing on screen changes. Please cover short clips that loop, clips that rest on their last frame, one-frame clips, and a clip paused midway and resumed. Also cover tweens that are delayed, go there and back with or without a rest, lead nowhere, or move an object off the stage. A needless frame in these spells costs power without showing anything new.

The clip test runs three cases: 25 fps, 12 fps, and a 25 fps clip that is paused before the first step. Each clip gets fifty textures, and the comment there says why: fifty frames last 2 s at 25 fps, so no clip wraps within the second that is measured. That keeps the counts simple, but it also means the test never sees a clip reach its end. The tween test has the same kind of limit, because it has one tween of 0.5 s without a delay, with 30 frames drawn and then none.

What is missing is the time in which an animation is still held by the juggler and is stepped every frame, while the picture does not change. A clip that does not loop rests on its last frame, a clip of one frame wraps onto the same picture, and a tween may wait for its delay or between two runs. In all of these the stage should not ask for a frame. If it did, the only visible effect would be wasted drawing, which nobody notices by looking at the screen, so a test is the right place to catch it.

For the clips I extend the existing table instead of writing a test per case. Each case gains a number of textures and a loop flag, so the three present cases keep fifty textures, looping and their expected counts of 25, 12 and 0. The fixed fifty in the loop becomes the case's own number. The comment about no clip wrapping would then be false, so it has to say that this holds for the fifty-frame clips only.

The ten-frame clips at 25 fps last 0.4 s, so they reach their end inside the measured second. With looping on, every wrap goes from the last texture to the first, which is a separate object, so the count stays at 25, the same as for the long clip. With looping off, the clip starts on its first texture, changes nine times and then rests, so I expect 9. Under the present lines neither input can be expressed, because both the frame count and the looping are the same for every case.

The one-frame clip is the sharpest of the new clip cases. It plays and loops, so its time passes and it wraps many times in a second, yet it always shows the same texture, and I expect 0. That differs from the paused clip, which also gives 0 but only because its time does not pass. Setting the texture an image already has is not supposed to ask for a frame, and a clip can only change its picture through that setter, because the image keeps its texture private.

Pausing midway does not fit the table, since the expected count changes in the course of the case, so it gets a test of its own. A 12 fps clip changes its picture every five steps of 1/60 s, which gives 6 changes in half a second. I measure half a second of playing, half a second paused and half a second after `play()`, and I expect 6, 0 and 6. The clip has twenty textures, or about 1.67 s, so it does not wrap in the one second it actually plays.

That test also reads `currentFrame()` at the end and expects 12. The counts alone would be satisfied by a clip that rewinds when it resumes, because it would also change six times from the first frame. Frame 12 can only be reached if the clip goes on from where it was. I clear the redraw request after `pause()` and after `play()`, as the table test does after adding a clip, so that the counts describe the steps and not the calls themselves.

For the tweens a single total per second would be too weak. A tween of 0.25 s with a delay of 0.5 s draws 15 frames in a second, and so does the same tween without any delay, so the total cannot tell whether the waiting time was still. I therefore count each quarter of a second separately. The plain tween should give 15, 0, 0, 0 and the delayed one 0, 0, 15, 0, which puts the drawn frames exactly where the movement is.

The tween that goes there and back uses a `repeatCount` of 2 with `reverse`, and should give 15, 15, 0, 0. With a `repeatDelay` of 0.25 it should give 15, 0, 15, 0. I combine the rest with `reverse` on purpose. A repeat that plays forwards again has to jump from the end value back to the start value, and whether this jump falls in the last step of the rest or in the first step after it depends on rounding. With `reverse`, the value at both ends of the rest is the same 100.

Rounding is also why every tween starts from x = 5 and not from 0. Thirty steps of 1/60 s do not add up to exactly 0.5, so at the end of the delay the tween may already have advanced by a tiny fraction. Starting from 0, that could produce a tiny non-zero x, which counts as a change and would put a stray frame into the second quarter. Added to 5, such a fraction disappears in a float, and the step leaves x as it was.

Two tween cases expect no frame at all: one whose end value equals its start, and one whose target is not on the stage. A row of zeros would also come out if the tween had never run, so each case checks the final x as well. For the object off the stage this matters most, because x must reach 100 while the stage stays still. For the two reversed cases the final x is 5, which confirms that the second run went backwards.

The existing half-second tween test stays exactly as it is, since it also pins down a stage with an empty juggler. The opening comment names what must not ask for a frame, so I add animations that wait or rest to that list. The new expectations rest on the documented behaviour of clips and tweens: a clip that does not loop rests on its last frame, start values are read after the delay, and every second run goes backwards. Everything uses calls the engine already offers, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks when a stage asks to be drawn again. The request stays set until markDrawn clears it, so
  * the tests clear it, make one change or step a juggler, and read it back. Changes to what is
- * drawn must set it; equal values, objects off the stage and steps that keep the same picture must
- * not.
+ * drawn must set it; equal values, objects off the stage, steps that keep the same picture and
+ * animations that wait or rest must not.
  */
 #include <gtest/gtest.h>
 
@@ -95,17 +95,25 @@
     struct Case {
         const char* what;
         float fps;
+        int numFrames;
+        bool loop;
         bool playing;
         int framesInOneSecond;
     };
-    for (const Case c : {Case{"25 fps clip", 25, true, 25}, Case{"12 fps clip", 12, true, 12},
-                         Case{"paused clip", 25, false, 0}}) {
+    // The ten-frame clips reach their end after 0.4 s: one starts over with a new picture, the other
+    // has changed nine times by then and rests. A single frame wraps onto the picture already shown.
+    for (const Case c : {Case{"25 fps clip", 25, 50, true, true, 25}, Case{"12 fps clip", 12, 50, true, true, 12},
+                         Case{"paused clip", 25, 50, true, false, 0},
+                         Case{"short looping clip", 25, 10, true, true, 25},
+                         Case{"short clip that rests at its end", 25, 10, false, true, 9},
+                         Case{"clip of one frame", 25, 1, true, true, 0}}) {
         std::vector<std::shared_ptr<Texture>> frames;
-        // Fifty frames last 2 s at 25 fps, so no clip wraps within the second; each texture is a
-        // separate object, so a new frame is a new picture.
-        for (int i = 0; i < 50; ++i)
+        // Fifty frames last 2 s at 25 fps, so those clips do not wrap within the second; each
+        // texture is a separate object, so a new frame is a new picture.
+        for (int i = 0; i < c.numFrames; ++i)
             frames.push_back(Texture::makeEmpty(8, 8));
         auto clip = layer->addChild(std::make_shared<MovieClip>(frames, c.fps));
+        clip->setLoop(c.loop);
         if (!c.playing) clip->pause();
         Juggler juggler;
         juggler.add(clip);
@@ -114,6 +122,26 @@
         EXPECT_EQ(framesDrawn(juggler, 1.0), c.framesInOneSecond) << c.what;
         clip->removeFromParent();
     }
+}
+
+TEST_F(StageRedrawTest, AClipPausedMidwayKeepsTheStageStillAndGoesOnWhereItWas) {
+    std::vector<std::shared_ptr<Texture>> frames;
+    // Twenty frames last 1.67 s at 12 fps, so the clip does not wrap in the second it plays.
+    for (int i = 0; i < 20; ++i)
+        frames.push_back(Texture::makeEmpty(8, 8));
+    auto clip = layer->addChild(std::make_shared<MovieClip>(frames, 12));
+    Juggler juggler;
+    juggler.add(clip);
+    stage->markDrawn();
+    EXPECT_EQ(framesDrawn(juggler, 0.5), 6);
+    clip->pause();
+    stage->markDrawn();
+    EXPECT_EQ(framesDrawn(juggler, 0.5), 0);
+    clip->play();
+    stage->markDrawn();
+    EXPECT_EQ(framesDrawn(juggler, 0.5), 6);
+    // A clip that had rewound would have drawn six frames too, but would not be this far.
+    EXPECT_EQ(clip->currentFrame(), 12);
 }
 
 TEST_F(StageRedrawTest, AStillStageDrawsNothingAndATweenEveryFrameUntilItEnds) {
@@ -125,3 +153,37 @@
     EXPECT_EQ(framesDrawn(juggler, 0.5), 30);
     EXPECT_EQ(framesDrawn(juggler, 1.0), 0); // ended: still again
 }
+
+TEST_F(StageRedrawTest, ATweenDrawsOnlyWhileItMovesSomethingOnTheStage) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<DisplayObject> target;
+        TweenProps props;
+        std::vector<int> framesPerQuarter; // drawn in each quarter of one second
+        float endX;
+    };
+    // A run takes 0.25 s, or 15 frames. The start at 5 rather than 0 swallows the rounding error of
+    // the summed steps, which could otherwise move the target by a hair as a delay ends.
+    const float startX = 5;
+    const Case cases[] = {
+        {"one run", quad, {.x = 100}, {15, 0, 0, 0}, 100},
+        {"delayed", quad, {.x = 100, .delay = 0.5}, {0, 0, 15, 0}, 100},
+        {"there and back", quad, {.x = 100, .repeatCount = 2, .reverse = true}, {15, 15, 0, 0}, startX},
+        {"there, a rest and back", quad, {.x = 100, .repeatCount = 2, .repeatDelay = 0.25, .reverse = true},
+         {15, 0, 15, 0}, startX},
+        {"to where it is", quad, {.x = startX}, {0, 0, 0, 0}, startX},
+        {"off the stage", offStage, {.x = 100}, {0, 0, 0, 0}, 100},
+    };
+    for (const Case& c : cases) {
+        c.target->setX(startX);
+        Juggler juggler;
+        juggler.tween(c.target, 0.25, c.props);
+        stage->markDrawn();
+        std::vector<int> drawn;
+        for (int quarter = 0; quarter < 4; ++quarter)
+            drawn.push_back(framesDrawn(juggler, 0.25));
+        EXPECT_EQ(drawn, c.framesPerQuarter) << c.what;
+        // Shows that the tween did run, even where it drew nothing.
+        EXPECT_FLOAT_EQ(c.target->x(), c.endX) << c.what;
+    }
+}
